A failed write or read of a host file is not final today. After a Write on a HostTarget has failed, Commit can still move the incomplete temporary file over the destination and return true. A HostSource can return misplaced bytes after a failed Read and then replace its first error. We want the first failure to settle the outcome: later Write and Read calls on the same HostTarget, HostSource or KeptFile fail at once, Commit returns false with nothing put in place, and Error() still gives the original cause. Otherwise a damaged copy passes for a good one.

The heart of the problem is in HostTarget::Commit. Its only test before it starts is whether file_ is open. After that, ok starts as true and turns false only when one of Commit's own steps fails. The member error_ is never consulted, although a failed Write probably records its failure there through Fail. An open handle tells me that nobody has closed the file, but it does not tell me that all the bytes are in it.

Take a target with a temporary file and three blocks, "ABCD", "EFGH" and "IJKL". Suppose the second Write fails with ENOSPC before any of its bytes land, and some space is freed before the third. The third Write then succeeds, because nothing at the top of Write looks at the earlier failure. Commit finds the handle open, sets the permissions, flushes, closes and renames, and it returns true. The destination now holds "ABCDIJKL", which is 8 bytes instead of 12, while error_ still holds ENOSPC.

A caller that checks each Write and stops at the first false never gets there. The download code, for one, returns a failure built from target->Error() when Commit is false, so it trusts Commit's result. I still want the guarantee to live in HostTarget, because the class is what decides whether the destination gets replaced. One caller that forgets one check should not be enough to replace a good file with a damaged one.

HostSource::Read has a related fault on the reading side. It collects bytes in a loop and adds got to read_ only after the loop is done. If one pass delivers bytes and the next one fails, the call ends without reaching that addition. The file's own position has then moved past bytes that read_ does not count, and a further call carries on from the wrong place.

With a size_ of 10 and a buffer of 6, suppose the first pass gives 4 bytes and the second fails with EIO. Read returns -1 and read_ stays 0. The next call computes wanted as the smaller of 6 and 10, which is 6, receives the bytes at offsets 4 to 9, and returns 6 as if they were the start of the file. The call after that wants 4 bytes at the end of the file, so it probably fails as a file that got shorter, and that message hides the EIO.

I could repair that case by advancing read_ by got before returning -1. The counts would then agree, but the caller has been told -1 and does not know that 4 bytes are already in its buffer, so those bytes would still be lost. Seeking back would need an operation on the handle that I do not have. Treating the failure as final is simpler and matches how a copy is used: once one block is lost, the copy has to start again.

So the rule is the same for all three classes: once error_ is set, no more bytes move. HostTarget::Write and KeptFile::Write return false first thing, and HostSource::Read returns -1 first thing. The check comes before any I/O, so the recorded cause also cannot be replaced by a later one. For Read this makes the statement in the opening comment, that each object keeps only its first error, hold after repeated calls as well.

In Commit I do not want to bolt one more condition onto the chain of ok tests. That chain already mixes three concerns: which step comes next, which error counts, and how to clean up. I move the steps for a temporary file into PutInPlace, which returns a HostError for the first step that fails and an empty one when all succeed. Commit then decides only whether to run the steps, and afterwards whether to clean up.

The order inside PutInPlace has to match the present one: permissions, flush, close, rename. The messages stay as well, with "cannot set the permissions of" and "cannot write" naming the temporary file, and "cannot rename the copy to" naming the destination. When giveKeep fails, PutInPlace returns with the handle still open. That is acceptable because Commit calls Discard on every failure after its opening check, and Discard's job is to close the handle and remove the temporary file.

Flushing and closing deserve their own helper, because KeptFile::Close and Commit need the same behaviour. Both must close even when the flush fails, and both report the flush error in preference to the close error. FlushAndClose does exactly that and returns a single code. KeptFile::Close then records the code if nothing was recorded before and returns !error_. That gives the same result as now: a clean flush and close after a failed Write already yields false.

Direct targets need care, since temporary_ is empty for them. Today their Commit closes the handle and returns true when the close succeeds, whatever happened to an earlier Write. Under the new lines a failed Write makes Commit return false there too. The bytes already sent to a device or FIFO cannot be taken back, so all that Commit can do is report the loss honestly. The handle is still released through Discard.

One consequence is visible to callers: trying the same object again after a transient failure no longer works. If the very first pass of a Read fails with no bytes delivered, a second call today might succeed, and now it returns -1. I accept that, because the caller cannot tell this harmless case from the one that loses 4 bytes. An empty buffer after a failure also gives -1 now instead of 0, which is consistent with the rule.

Without a failure, nothing should change. Commit on an already closed handle still fails with EBADF before anything else, and a successful one still clears temporary_, so that the destructor cannot delete a file that later takes that name. KeptFile::Write after closing still fails as EBADF when no earlier error exists. The private declarations can stay as they are, because both helpers are free functions that receive the handle and the paths as arguments.

A test should pin down that a failed Write followed by Commit gives false, leaves an existing destination's content alone, removes the temporary file and keeps the Write's code in Error(). On Linux, a direct target on /dev/full is a convenient way to make a Write fail, and Commit must then return false with ENOSPC still recorded. For reading, a file truncated after it was opened should give -1 on the failing call and -1 again on the next one, even if the file has grown back in between. The ordinary successful Commit and Close should be checked beside these.

@@ -4,7 +4,9 @@
  * renames that file over the destination, while Discard or the destructor deletes it; devices and
  * FIFOs are written directly instead. HostSource reads a regular file of the size found at open.
  * KeptFile creates a uniquely named file that stays after closing unless Remove is called. Each
- * object keeps only its first error, and Failure supplies EIO when given no code.
+ * object keeps only its first error, and that error is final: after it no more bytes are written
+ * or read, Commit puts nothing in place and Close reports the failure. Failure supplies EIO when
+ * given no code.
  */
 #include "phonefiles/HostFile.h"
 
@@ -27,6 +29,33 @@
   // An empty code would read as success, so EIO is put in its place and the error always describes
   // a failure.
   return {HostError::Failed, path, code ? code : Errno(EIO), what};
+}
+
+// Puts what was written on the disk and closes the file. The close always runs, so a flush error
+// still releases the handle; the flush error is the one returned when both fail, since it came
+// first.
+std::error_code FlushAndClose(HostFileHandle& file) {
+  const auto flushed = file.flush();
+  const auto closed = file.close();
+  return flushed ? flushed : closed;
+}
+
+// Finishes the temporary file and renames it over the destination. The steps run in order
+// (permissions, flush and close, rename), and the first one that fails ends it and is returned; an
+// empty error means the file is in place. After a failure the handle may still be open and the
+// temporary still exists: cleaning up is the caller's part.
+HostError PutInPlace(HostFileHandle& file, std::uint32_t keep, const fs::path& temporary,
+                     const fs::path& destination) {
+  if (const auto code = file.giveKeep(keep)) {
+    return Failure("cannot set the permissions of", temporary, code);
+  }
+  if (const auto code = FlushAndClose(file)) {
+    return Failure("cannot write", temporary, code);
+  }
+  if (const auto code = platform::ReplaceHostFile(temporary, destination)) {
+    return Failure("cannot rename the copy to", destination, code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
 }
 
 bool HostTarget::Write(std::span<const std::uint8_t> bytes) {
+  // Bytes written after a failed call would follow a gap, so the first failure ends the writing.
+  if (error_) return false;
   if (!file_.isOpen()) {
     Fail("cannot write", destination_, Errno(EBADF));
     return false;
@@ -127,41 +158,25 @@
     Fail("cannot write", destination_, Errno(EBADF));
     return false;
   }
-  // Direct targets have no temporary: closing the handle is the whole commit.
-  if (temporary_.empty()) {
-    const auto code = file_.close();
-    if (code) Fail("cannot write", destination_, code);
-    return !code;
-  }
-  bool ok = true;
-  // The steps run in order (permissions, flush, close, rename), and each runs only while all
-  // before it succeeded. Close is the exception: it always runs so the handle is released, but its
-  // error counts only when nothing failed earlier.
-  if (const auto code = file_.giveKeep(keep_)) {
-    Fail("cannot set the permissions of", temporary_, code);
-    ok = false;
-  }
-  if (ok) {
-    if (const auto code = file_.flush()) {
-      Fail("cannot write", temporary_, code);
-      ok = false;
-    }
-  }
-  if (const auto code = file_.close(); code && ok) {
-    Fail("cannot write", temporary_, code);
-    ok = false;
-  }
-  if (ok) {
-    if (const auto code = platform::ReplaceHostFile(temporary_, destination_)) {
-      Fail("cannot rename the copy to", destination_, code);
-      ok = false;
-    }
-  }
-  if (!ok) platform::RemoveHostFile(temporary_);
+  // After a failed Write the bytes are not whole, so nothing is put in place and the caller gets
+  // the error of that Write.
+  if (!error_) {
+    if (temporary_.empty()) {
+      // Direct targets have no temporary: closing the handle is the whole commit.
+      if (const auto code = file_.close()) Fail("cannot write", destination_, code);
+    } else {
+      error_ = PutInPlace(file_, keep_, temporary_, destination_);
+    }
+  }
+  if (error_) {
+    // Closes the handle where the failure left it open, and deletes the temporary.
+    Discard();
+    return false;
+  }
   // Clearing the path stops the destructor's Discard from deleting a file by that name after a
   // successful rename.
   temporary_.clear();
-  return ok;
+  return true;
 }
 
 void HostTarget::Discard() {
@@ -191,11 +206,14 @@
 HostSource::~HostSource() = default;
 
 std::int64_t HostSource::Read(std::span<std::uint8_t> buffer) {
+  // A failed call may have taken bytes from the file that the caller never got, so going on would
+  // return bytes from the wrong place.
+  if (error_) return -1;
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size_ - read_));
   std::size_t got = 0;
-  // Loops because one read may return fewer bytes than asked; the result is the full wanted count
-  // or -1. At the end of the file wanted is 0, so the result is 0.
+  // Loops because one read may return fewer bytes than asked; the result is the full wanted count,
+  // or -1 for this call and every later one. At the end of the file wanted is 0, so the result is 0.
   while (got < wanted) {
     std::size_t n = 0;
     if (const auto code = file_.read(buffer.subspan(got, wanted - got), n)) {
@@ -209,6 +227,8 @@
     }
     got += n;
   }
+  // Reached only with all the wanted bytes in the buffer, so read_ and the file's own position
+  // agree until a call fails.
   read_ += static_cast<std::int64_t>(got);
   return static_cast<std::int64_t>(got);
 }
@@ -233,23 +253,22 @@
 KeptFile::~KeptFile() = default;
 
 bool KeptFile::Write(std::span<const std::uint8_t> bytes) {
+  // As in HostTarget, nothing is written behind the gap a failed call may have left.
+  if (error_) return false;
   // Writing after Close or Remove fails as EBADF.
   const auto code = file_.isOpen() ? file_.write(bytes) : Errno(EBADF);
   if (!code) return true;
-  if (!error_) error_ = Failure("cannot write", path_, code);
+  error_ = Failure("cannot write", path_, code);
   return false;
 }
 
 bool KeptFile::Close() {
   // Already closed: the result only repeats whether an error was kept.
   if (!file_.isOpen()) return !error_;
-  const auto flushed = file_.flush();
-  const auto closed = file_.close();
-  // Flush and close both run before the check, so a flush error still releases the handle. The
-  // message names the flush error first.
-  if (!flushed && !closed) return !error_;
-  if (!error_) error_ = Failure("cannot write", path_, flushed ? flushed : closed);
-  return false;
+  // The file is closed even after a failed Write, whose error then stays the one reported.
+  const auto code = FlushAndClose(file_);
+  if (code && !error_) error_ = Failure("cannot write", path_, code);
+  return !error_;
 }
 
 void KeptFile::Remove() {
